Cases in the family plan test that make two runs are judged only by the state after the second run. A wrong plan between the runs can therefore go unnoticed. Each run should be checked against the plan it is supposed to read. The table should also cover a second run that finishes or dies in a later family, after a first run that died or ran out of time.

The loop over `c.runs` feeds each `run.end` to `plan.next` and asserts only that the previous answer asked for another run. Nothing inside the loop looks at `plan.plan()`, so the plan that a second run reads is assumed, not checked. The case "out of time in a family read singly: passed over too" suffers most. Its name claims that family 3 is being read one code at a time when the time runs out, yet nothing in the row establishes that.

Suppose `next` wrongly left family 3 as `M` after the first death. The second run would then be given `---MM` where `---SM` is right. Running out of time in family 3 would still pass that family over and leave `----M`, which is what the row expects. The case would pass while its premise was false. With the expected plan stored beside the run, `---MM` no longer matches `---SM`, and the failure points at the run where things went wrong. When the code is right, the two-run row for family 2 sees `MMMMM` before the first run and `--SMM` before the second.

I could instead put a one-run case in front of every two-run case, because the class is deterministic. That would leave the link between the two rows to the reader, and a new two-run case could easily arrive without its partner. Keeping the plan in `ChildRun` ties it to the run it belongs to. A default of `MMMMM` fits, since the first run of a five-family search reads every family normally, and the one-run rows can stay as they are. If someone forgets to name the plan of a later run, the default does not match a plan that has moved on, so the omission shows up as a failure. I use `EXPECT_EQ` for this comparison, so that a mismatch is reported and the remaining runs of the case are still fed in.

The table is also thin on what carries over from one run to the next. `FamilyPlan` promises that a family whose multi-code read dies is read one code at a time and is given up if its single reads die too, and that `outOfTime` tells whether some run ran out of time. So after a death in family 2, a second run that dies in family 3 should leave `---SM` with nothing given up, and one that finishes should ask for no further run. After a timeout in family 1, the same two endings should keep the out-of-time flag set.

For the two finishing rows I expect the plan to stay at what the run was given, `--SMM` and `--MMM`. `next` probably returns early for a finished run without touching the plan, and that is the one expectation to confirm when the test runs. I stop at two runs per case, because two are enough to pin down the carry-over.

@@ -20,6 +20,9 @@
     // ended before any family.
     FamilyPlan::RunEnd end;
     bool timeLeft;
+    // The plan the run is given. The first run of a search reads every family normally, so only
+    // the later runs name theirs.
+    std::string given = "MMMMM";
 };
 
 struct PlanCase {
@@ -47,10 +50,22 @@
          {},
          false},
         {"dies again there: given up, the next ones read",
-         {{{false, false, 2}, true}, {{false, false, 2}, true}},
+         {{{false, false, 2}, true}, {{false, false, 2}, true, "--SMM"}},
          true,
          "---MM",
          {2},
+         false},
+        {"dies in a later family after a single read went well: only the later one is read singly",
+         {{{false, false, 2}, true}, {{false, false, 3}, true, "--SMM"}},
+         true,
+         "---SM",
+         {},
+         false},
+        {"finished once a family is read singly: nothing given up",
+         {{{false, false, 2}, true}, {{true, false, 4}, true, "--SMM"}},
+         false,
+         "--SMM",
+         {},
          false},
         {"out of time in a family with time left: the later ones are read",
          {{{false, true, 1}, true}},
@@ -58,8 +73,20 @@
          "--MMM",
          {},
          true},
+        {"dies after a run out of time: read singly, the flag stays",
+         {{{false, true, 1}, true}, {{false, false, 3}, true, "--MMM"}},
+         true,
+         "---SM",
+         {},
+         true},
+        {"finished after a run out of time: the flag stays",
+         {{{false, true, 1}, true}, {{true, false, 4}, true, "--MMM"}},
+         false,
+         "--MMM",
+         {},
+         true},
         {"out of time in a family read singly: passed over too",
-         {{{false, false, 3}, true}, {{false, true, 3}, true}},
+         {{{false, false, 3}, true}, {{false, true, 3}, true, "---SM"}},
          true,
          "----M",
          {},
@@ -91,6 +118,8 @@
             // A further run makes sense only if the one before asked for it, so a case with too
             // many runs fails here.
             ASSERT_TRUE(again);
+            // The state after the last run can be right even if an earlier plan was wrong.
+            EXPECT_EQ(plan.plan(), run.given);
             again = plan.next(run.end, run.timeLeft);
         }
         EXPECT_EQ(again, c.again);
